When memory is short, the receive thread can lose exactly the lines that matter. The warning that received records are dropped is marked as given before it is posted, so if posting it fails, the user never learns of the loss. The "reading paused" warning and the report of a failed tvbReceive are not protected at all, so a failed allocation there ends the whole program. Please keep these three lines pending until memory allows them to go out, each still given at most once per reading with its present text and type. A stop must not wait for memory.

The reader has three things to tell the GUI thread: that the receive queue is full and reading pauses, that records are dropped for lack of memory, and that tvbReceive failed. All three build a QString for postToGui, which wraps it in a task and hands that task to news_->post, which makes an event for it. Each of these steps can allocate, so each can fail with std::bad_alloc. The three places in run() treat that possibility in two different ways, and neither is right.

The drop warning is the clearest case. When queue_->push returns false, the list is freed, and then warnedMemory becomes true before postToGui is tried inside a try block with an empty catch. push has just failed for lack of memory, so this is the moment when postToGui is most likely to fail too. If it does, the flag already says that the user was warned, and no later drop tries again. The comment above the last reads says that no loss should go untold, and this path breaks that promise.

The other two places have no protection. The pause warning calls postToGui directly, and so does the branch for a non-zero result. A std::bad_alloc from either leaves run(), then leaves the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. A full queue means that many packets are held in memory, so the pause warning is also given when memory may be scarce. A measurement program should not die because it could not say that it was pausing.

Wrapping those two calls in the same try and empty catch would stop the crash, but it would spread the first fault to all three lines. For the failed receive that would be worse than for a warning: postToGui also carries receiveFailed, so the GUI side would believe that the card is still being read after the thread had ended. What I need is to separate "this has happened" from "this has been told", and to set the second only when the post has succeeded.

So I give each warning three states: quiet, due and given. Raising it moves it from quiet to due and does nothing in the other two states, which keeps the present rule of at most one line per run. Posting it moves it from due to given only if nothing was thrown. A small file-local class, OnceWarning, holds the text, the type and the state, and a helper, TryPost, turns std::bad_alloc into a false result. Two more booleans would work as well, but each warning would then need two flags kept in step by hand.

Another option is to build the messages before reading starts, so that nothing has to be allocated later. That does not go far enough, because HandOverQueue::post allocates the event on every call, and the text of the failed receive depends on the result. Retrying covers every allocation on the way, whichever one fails, and it needs nothing from other files.

A due warning needs regular chances to go out. receiveOnce is the natural place, since the loop calls it again after a pause whether or not the card had a list. I try the due warnings at its start, and again at once when a warning is raised, so with enough memory the user sees each line at the same point as today. The pause warning in particular is still tried before waitForRoom, because that wait can last. If that try fails, the next one comes at the following call, after the wait has ended. When nothing is due, the cost per call is four comparisons.

The failed receive has to be handled differently, because after it there are no further calls to hang a retry on. I let the thread stay and try again every kRetryPauseUs, which is 1000 microseconds, until the line and its receiveFailed have gone out. The loop checks stopRequested_ after each failed try and gives up when it is set. stopReceive joins this thread without a time limit, so a loop that waited for memory alone could hang the GUI thread. A card that fails during the last reads after a stop therefore gets exactly one try.

Order also deserves care. ReceiveThread promises to hand its lines over in the order it gives them. When both warnings are due, the pause warning goes first and the drop warning waits behind it, and a failed receive waits behind both. If the two warnings were raised the other way round and both were held back, they would come out in this fixed order instead. I accept that, because they are independent statements and it can only happen while neither could be posted.

As an example, take a list of 5 packets for which push returns false, with memory so short that postToGui throws as well. Today warnedMemory is true afterwards, the exception is swallowed, and if the next list is dropped too, the flag suppresses the line even though memory may have come back. With the new states, the first drop leaves the warning due. The next receiveOnce tries it first, and once memory suffices, "not enough memory: received records are dropped" goes out with type 3, once.

As a second example, let tvbReceive return 0x4C00007F while an allocation in postToGui fails. Today the exception ends the program. Afterwards the thread sleeps 1000 microseconds and tries again, and the GUI thread receives "Error: tvbReceive returned 1275068543" with type 3, followed by receiveFailed with the same value. If stopReceive is called before memory returns, the thread ends after at most one more try and the join completes.

Two consequences should be clear. running_ is cleared only after run() returns, so isRunning stays true while a failed receive is still waiting to be told. That seems right to me, since the GUI side has not yet heard that the reading ended. Also, a warning that is still due when a stop has finished its last reads gets one final try and is then lost if that fails too, because the GUI thread is waiting in the join at that point.

The text handling has to stay as it is. The comment in postToGui says that the line moves in whole and that the reader keeps no share of its text, which matters to the ThreadSanitizer. OnceWarning therefore keeps only a pointer to the string literal, and every try makes a fresh QString as the parameter of postToGui, which is then moved into the task. If I stored a QString in the warning and passed a copy, the reader would share its data with the GUI thread.

A test should make allocation fail in the reader only, which its thread name makes possible. It should pin down that a drop warning whose first post fails arrives exactly once after memory returns, that a pause warning which cannot be posted still lets the list in hand reach the queue, and that a failed receive under shortage is told later with its value. It should also check that stopReceive returns while allocation keeps failing. With memory available, the existing tests should see the same lines as before, since the first try then succeeds.

@@ -18,6 +18,8 @@
 // that found nothing, so an idle card costs little.
 constexpr unsigned long kShortestPauseUs = 10;
 constexpr unsigned long kLongestPauseUs = 1000;
+// The pause between two tries to tell of a failed receive while memory is short.
+constexpr unsigned long kRetryPauseUs = 1000;
 
 qsizetype CountPackets(const tvPacket* list)
 {
@@ -26,6 +28,46 @@
         ++n;
     return n;
 }
+
+// Runs `post`, which makes a line for the GUI thread and posts it. False when there was no memory
+// for that: nothing went out, and the caller can try again.
+template <typename Post>
+bool TryPost(const Post& post)
+{
+    try {
+        post();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A warning given at most once while the thread reads. Giving it takes memory, which may be short
+// just when it is raised: it stays due until it has gone out.
+class OnceWarning {
+public:
+    OnceWarning(const char* text, int type) : text_(text), type_(type) {}
+
+    void raise()
+    {
+        if (state_ == State::Quiet)
+            state_ = State::Due;
+    }
+    // Gives it by `post(text, type)` if it is due; false when it is still due afterwards.
+    template <typename Post>
+    bool giveIfDue(const Post& post)
+    {
+        if (state_ == State::Due && TryPost([&] { post(text_, type_); }))
+            state_ = State::Given;
+        return state_ != State::Due;
+    }
+
+private:
+    enum class State { Quiet, Due, Given };
+    const char* text_;
+    int type_;
+    State state_ = State::Quiet;
+};
 
 } // namespace
 
@@ -49,6 +91,7 @@
     thread_ = std::thread([this] {
         // Named, so that profiles and the receive benchmark tell the readers from other threads.
         pthread_setname_np(pthread_self(), kThreadName);
+        // A line it has no memory to post must not end the program: run posts through TryPost.
         run();
         running_ = false;
     });
@@ -65,7 +108,8 @@
 
 void ReceiveThread::postToGui(QString message, int type, bool failed, quint32 result)
 {
-    // The line moves in whole: the reader keeps no share of its text.
+    // The line moves in whole: the reader keeps no share of its text. Without the memory for the
+    // task or its event, std::bad_alloc goes to the caller and nothing is posted.
     news_->post([this, message = std::move(message), type, failed, result] {
         emit logMessage("Tarvic", message, type);
         if (failed)
@@ -76,15 +120,34 @@
 void ReceiveThread::run()
 {
     unsigned long idlePauseUs = kShortestPauseUs;
-    bool warned = false;
-    bool warnedMemory = false;
+    OnceWarning paused("receive queue full: reading paused", 2);
+    OnceWarning dropped("not enough memory: received records are dropped", 3);
+    // Tries to give the warnings that are due; false when one is still due afterwards.
+    const auto giveWarnings = [&] {
+        const auto post = [this](const char* text, int type) { postToGui(text, type); };
+        return paused.giveIfDue(post) && dropped.giveIfDue(post);
+    };
+    // Tells of a failed receive call, behind the warnings still due. Nothing else says that the
+    // card no longer answers, so it is tried until it has gone out; only a stop, which must not
+    // wait for memory, ends the tries.
+    const auto tellFailure = [&](tvErrorValue result) {
+        const auto post = [&] {
+            postToGui(QString("Error: tvbReceive returned %1").arg(result), 3, true, result);
+        };
+        while (!giveWarnings() || !TryPost(post)) {
+            if (stopRequested_)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(kRetryPauseUs));
+        }
+    };
     // One receive call and the hand-off of its list; false when the call failed, which ends the
     // reading. `got` tells whether the card handed anything over.
     const auto receiveOnce = [&](bool& got) {
+        giveWarnings(); // one that found no memory before gets its next try
         tvPacket* list = nullptr;
         const tvErrorValue result = gMantlet->tvbReceive(handle_, &list);
         if (result != 0) {
-            postToGui(QString("Error: tvbReceive returned %1").arg(result), 3, true, result);
+            tellFailure(result);
             return false;
         }
         got = list != nullptr;
@@ -92,10 +155,9 @@
             return true;
         const qsizetype packets = CountPackets(list);
         if (!queue_->hasRoom(packets)) {
-            if (!warned) {
-                warned = true;
-                postToGui("receive queue full: reading paused", 2);
-            }
+            // Tried before the wait, which may be long.
+            paused.raise();
+            giveWarnings();
             queue_->waitForRoom(packets, stopRequested_);
         }
         // Queued even when a stop ended the wait: the hardware object drains the queue after
@@ -103,13 +165,9 @@
         if (!queue_->push({list, packets})) {
             // No memory to queue it: what it holds is lost, and its memory goes back at once.
             gMantlet->tvFreeMemory(tvMemoryBlock, list);
-            if (!warnedMemory) {
-                warnedMemory = true;
-                try {
-                    postToGui("not enough memory: received records are dropped", 3);
-                } catch (const std::bad_alloc&) {
-                }
-            }
+            // Even so there may be too little for the warning, which then stays due.
+            dropped.raise();
+            giveWarnings();
         }
         return true;
     };
@@ -138,4 +196,6 @@
         if (!receiveOnce(got))
             return;
     }
-}
+    // The last try for a warning still due: the stop waits for this thread, not for memory.
+    giveWarnings();
+}
